A close or an import replaces the register with a newly built file, and inode flags that an administrator set on the old one with chattr do not carry over. No-atime, no-dump, synchronous writes, compression, no compression and no copy-on-write are set on one file and silently gone after the next replacement, unless the directory happens to hand them down. Make the replacement agree with the old register on these six flags, as far as the file system allows. A flag that cannot be read or changed must not make the close or import fail, and building the file must not slow down because the register is marked synchronous.

The scratch file is a new inode. `create` reads the store's `st_mode` and owner with `fstat` and brings the new file into line with them, but the present lines never ask for the inode flags, the ones `chattr` sets. `commit` then renames the new inode over the old one. Whatever flags the old inode had go away with it, and the new one has only what the file system or the directory gave it at creation.

That matters because these flags are decisions somebody made about the register. No-dump keeps it out of some backups, no-atime saves metadata writes, and no copy-on-write is a common choice on btrfs for a file that is updated in place. An administrator sets such a flag once and expects it to stay. Today it lasts until the next close or import, and nothing says that it is gone.

The kernel interface is `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. The set call takes the whole flag word, so copying the store's word outright would also touch bits that belong to the file system, such as the ext4 extents bit. I therefore work with a mask, `KEPT_FLAGS`, and change only bits in it, starting from the scratch file's own word. Immutable and append-only stay out of the mask: a scratch file marked that way could be neither filled nor renamed.

Agreement has to work in both directions. A directory can hand its flags to a new file, so the scratch file may start with a flag that the store lacks. The order matters as well, because btrfs refuses a word with both compression and no-compression, and refuses to go straight from compression to no copy-on-write. So `changeInodeFlags` first drops the unwanted flags in one call, then adds the missing ones one at a time. Adding them singly also means that one refused flag does not cost the others.

Timing is the next constraint. On btrfs, copy-on-write can only be switched for an empty file, and compression is of use only if it is set before the contents arrive. Changing flags also requires being the file's owner or having the matching privilege. Directly after `openNew` succeeds, and before the `fchown`, the file is empty and still belongs to this process, so that is where the flags go on.

The synchronous flag is the exception. If it were on during the build, each write would wait for the disk, where `commit` otherwise does one sync at the end. So `create` masks `FS_SYNC_FL` out of the wanted flags, which also clears one inherited from the directory, and `commit` applies it after the flush. It goes before `syncFile`, so that the flag itself is covered by that sync and is in place before the rename.

At `commit` there is no store descriptor at hand, and keeping the flags from `create` would take a new member in the class. The old store still has its name at that point, though, so I open `target_` read-only with `openRegularFile` and read its flags again. The locks here are `flock` locks, which belong to the open file description, so closing this second descriptor does not release the caller's lock on the store. If the open fails, the synchronous flag is simply not carried over.

Errors need a deliberate choice. The usual habit here is to return a status, and owner or mode failures rightly stop the work. Flags are different: many file systems have none and answer with an error, and a close that succeeds today must not start failing over a no-atime bit. So the helpers return no status, and `create` and `commit` carry on regardless. For a register that is not marked synchronous and whose flags already agree, only read calls are made and no set call at all.

Take an ext4 store whose word is 0x800C0: extents 0x80000, no-atime 0x80 and no-dump 0x40. A fresh scratch file has 0x80000. Under the present lines the new register keeps 0x80000, and both settings are lost. Under the new lines nothing has to be dropped, the missing bits are 0xC0, and two set calls take the word to 0x80040 and then to 0x800C0. For a btrfs store with no-compression, 0x400, in a directory that hands down compression, 0x4, the scratch file goes from 0x4 to 0 and then to 0x400. Today it would stay at 0x4.

There is a trap in the header. `linux/fs.h` defines a macro `BLOCK_SIZE` of 1024, the same name as the 64 KiB constant from `store_file.h`. The constant is declared before the macro appears, so the code would still compile, but any later use of `BLOCK_SIZE` in this source would quietly mean 1024. An `#undef` after the includes gives the name back to the constant, with a comment so that nobody tidies it away.

There is one effect on the copy itself. btrfs shares blocks only between files that agree on copy-on-write, so a register with copy-on-write switched off does not get shared blocks today unless the directory passes the flag on. Once the scratch file agrees, `copy_file_range` can share them. The fallback to the block copy stays as it is, and I extend the comment above the kernel copy to mention this condition.

A test should set no-dump and no-atime on a register, run a close, and compare the masked flags before and after, skipping where the file system refuses them. A second should give the directory a flag that the register lacks and check that the replacement lacks it too. A third should mark the register synchronous and check that the flag is on the new file after the rename. Finally, a file system without flags should still let a close and an import succeed.

@@ -1,7 +1,9 @@
 #include "account/scratch_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,45 @@
 #include "account/file_attributes.h"
 #include "account/record_format.h"
 #include "account/scratch_names.h"
+
+// <linux/fs.h> defines a macro of this name, 1024, which would hide the constant of
+// store_file.h from here on.
+#undef BLOCK_SIZE
+
+namespace {
+
+// The inode flags (those chattr sets) that a new store takes from the old one. The rest
+// are the file system's own, or, as immutable and append-only, would keep the scratch
+// file from being written and renamed.
+constexpr int KEPT_FLAGS = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOATIME_FL |
+                           FS_NODUMP_FL | FS_SYNC_FL;
+
+// False where the file system has no such flags, or does not tell them.
+bool readInodeFlags(int fd, int& flags) {
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+bool writeInodeFlags(int fd, int flags) {
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Makes the flags of `fd` that are in `mask` what they are in `wanted`, as far as the file
+// system lets it: a flag it refuses is no reason to give up a close or an import.
+void changeInodeFlags(int fd, int mask, int wanted) {
+    int now = 0;
+    if (!readInodeFlags(fd, now)) return;
+    // What the directory handed down and is not wanted goes first: some flags exclude
+    // each other, and btrfs does not go from one to the other in a single step.
+    const int reduced = now & (~mask | wanted);
+    if (reduced != now && writeInodeFlags(fd, reduced)) now = reduced;
+    // Then one at a time, so that a refused flag does not cost the others.
+    for (int missing = mask & wanted & ~now; missing != 0; missing &= missing - 1) {
+        const int flag = missing & -missing;
+        if (writeInodeFlags(fd, now | flag)) now |= flag;
+    }
+}
+
+}  // namespace
 
 ScratchFile::~ScratchFile() {
     if (created_) {
@@ -36,6 +77,13 @@
     const mode_t mode = st.st_mode & 07777;
     StoreStatus status = openNew(where);
     if (!status.ok()) return status;
+    // While the file is empty, since btrfs switches copy-on-write only then, and before
+    // it may get another owner, since only the owner may change the flags. Synchronous
+    // writes wait for commit(): with them, every block would wait for the disk.
+    int flags = 0;
+    if (readInodeFlags(storeFd, flags)) {
+        changeInodeFlags(file_.fd(), KEPT_FLAGS, flags & ~FS_SYNC_FL);
+    }
     struct stat made {};
     if (::fstat(file_.fd(), &made) != 0) return lastError();
     if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
@@ -69,8 +117,9 @@
     off_t offset = 0;
     // The kernel copies without passing the bytes through this process, and a file
     // system that can share blocks between files (xfs with reflink, btrfs) shares the
-    // whole ones instead of writing them. Where it refuses these files, or stops short,
-    // the block copy below goes on from where it got.
+    // whole ones instead of writing them. (btrfs only between files that agree on
+    // copy-on-write, which is one reason why create() copies that flag.) Where it refuses
+    // these files, or stops short, the block copy below goes on from where it got.
     if (!writer_.gathering()) {
         off_t from = 0;
         off_t to = writer_.end();
@@ -105,7 +154,16 @@
 
 StoreStatus ScratchFile::commit() {
     StoreStatus status = writer_.flush();
-    if (status.ok()) status = syncFile(file_.fd());
+    if (status.ok()) {
+        // Everything is written, so the flag that create() left out can follow; before
+        // the sync, which then covers it too. The old store still has its name.
+        const StoreFile old = openRegularFile(target_.c_str(), O_RDONLY | O_CLOEXEC);
+        int flags = 0;
+        if (old.isOpen() && readInodeFlags(old.fd(), flags)) {
+            changeInodeFlags(file_.fd(), FS_SYNC_FL, flags);
+        }
+        status = syncFile(file_.fd());
+    }
     if (!status.ok()) return status;
     // One rename replaces the store atomically: at every moment there is a whole store,
     // the old one or the new one.
